In the Ed25519 code, checking a pre-hashed signature builds the curve and decodes the public key twice: once to decide that the key is usable, and again to get the point for the equation. Reading a point's affine coordinates, building libgcrypt's S-expressions and multiplying a point by a scalar are also each written out more than once. Please simplify this so that the pre-hashed path works with the key that was checked and each of those steps exists in one place. Accepted and refused inputs, the order of the checks and the error texts must stay as they are.

The clearest waste is in `VerifyEd25519ph`. It calls `CheckEd25519PublicKey(key)`, which creates a curve with `ed25519Curve`, decodes the key into a point, reads the affine coordinates and compares their lengths with `kShortestCoordinateBits`. All of that is then thrown away, because the function returns `Result<>`. The very next lines create a second curve, call `decode` on the same 32 bytes with the same "public key" label, and go on with that second point.

This costs more than some repeated arithmetic. A reader has to work out that the point used in the equation is the point that was checked, because nothing in the code ties the two together. The second curve and the second decode also bring error branches of their own. The decode branch is practically dead, since the same bytes have just decoded successfully, and the curve branch can probably fire only when libgcrypt runs out of resources.

The cause is the shape of the check. `CheckEd25519PublicKey` is part of the interface, and the updater calls it only to learn whether a key is acceptable, so its signature has to stay as it is. What is missing is an internal step that hands back what the check has already produced. I add `loadKey`, which does the work of the check and returns a `usableKey` holding the curve and the decoded point `a`. The public function then becomes a call to `loadKey` that passes on an error and otherwise drops the result.

I consider letting `loadKey` take a curve from the caller, so that it would return only the point. Both callers would then have to create the curve and handle its failure first, which keeps a piece of the repetition. Returning the pair is simpler, and it states that the point belongs with that curve context. Ownership is also plain: both members are the existing handles, so they release themselves when the `usableKey` goes away.

In `VerifyEd25519ph` I bind the two members with `const auto& [curve, a] = *usable`. The references stay valid because `usable` is a local of the function and lives until it returns. A const `unique_ptr` still gives a plain pointer from `get()`, so expressions such as `curve.get()` need no change. Only the use of `a` changes, from `a->get()` to `a.get()`, since it is now a point handle and no longer a `Result`.

The second repetition is the affine conversion. Both `encode` and the key check allocate two integers and call `gcry_mpi_ec_get_affine`, and each treats a nonzero result as failure. I move this into `affineOf`, which returns an `affinePair` or the "point at infinity" error. `encode` passes that error on, so its message is the same as today. The key check keeps its own message: `loadKey` folds a missing pair into the same condition as the short coordinates and answers "unusable public key", just as the present condition does.

The third repetition is in `VerifyEd25519`, where three calls to `gcry_sexp_build` share one `raw` pointer. A comment has to explain that an owner must take each expression before the next call overwrites the pointer. With `buildSexp`, each call has its own `raw`, and the expression is in a `gcrypt::sexp` before the helper returns. The rule that the comment describes no longer needs to be remembered, so the comment can go.

`buildSexp` has to be careful with the variadic C call. The `%b` directive takes an `int` length followed by a pointer, so the types that arrive must be exactly those. The helper is a template that takes its arguments by value and passes them on unchanged, and the call sites keep their `static_cast<int>` and the literal 32. I could wrap spans instead and split each into a length and a pointer inside the helper, but the signature expression needs two such pairs, and the unpacking would be harder to read than what it replaces.

The last repetition is small. The equation needs [S]B and [k]A, and each is made by allocating an empty point and filling it with `gcry_mpi_ec_mul`. `multiply` returns the product directly, so `left` and `ka` are complete where they are declared. The sum R + [k]A occurs once, so I leave `gcry_mpi_ec_add` where it is; a helper with a single caller would remove no duplication.

Take the neutral element as a key, encoded as 01 followed by 31 zero bytes. It decodes to x = 0 and y = 1, whose lengths are 0 and 1 bits, both below 193. Today `CheckEd25519PublicKey` answers "unusable public key", and `VerifyEd25519ph` returns that error before it builds its second curve. Afterwards `loadKey` makes the same two comparisons and gives the same text, and both functions pass it on.

Now take an ordinary usable key with a genuine pre-hashed signature. Today the call runs `ed25519Curve` twice and decodes the key twice, and each successful decode includes an encoding for the canonical comparison. Afterwards there is one curve and one decoded key, and R is decoded on that same curve. The scalars and the points in the equation have the same values, so the comparison of the two encodings gives the same answer.

The order of refusals matters, because a caller can tell them apart by their text. In the pre-hashed function the signature length still comes first, then the limit of 255 on the context, then the key, and only then R. A 256-byte context together with a bad key therefore still reports "context too long". In the pure function the expressions are still built in the order public key, signature, message, each with the label it has today, and `gcry_pk_verify` runs only after all three exist.

Some comments have to move with the code. The explanation of the 193-bit limit and the neutral element belongs above `loadKey`, where the rule is now applied, and `CheckEd25519PublicKey` gets a short comment saying that loading applies the rules. The remark that a point is kept in projective coordinates goes to `affineOf`. The comment about `left` and `right` needs new wording, because it describes a variable that is filled after its declaration.

The existing tests already exercise both verifiers with genuine signatures, flipped key and signature bytes, a changed context and a scalar that is too large, and they should pass unchanged. What I would want a test to pin down is that the key check and the pre-hashed verifier agree: for the neutral element and for a non-canonical key, both should return the same text, "unusable public key" in the first case and "invalid public key" in the second. That agreement now follows from the structure, since both go through `loadKey`.

@@ -38,15 +38,26 @@
   return gcrypt::mpi(raw);
 }
 
+struct affinePair {
+  gcrypt::mpi x;
+  gcrypt::mpi y;
+};
+
+// The library keeps points in projective coordinates, while the encoding and the key check need
+// the affine pair; a nonzero result means the point has none.
+Result<affinePair> affineOf(gcry_mpi_point_t p, gcry_ctx_t curve) {
+  affinePair pair{gcrypt::mpi(gcry_mpi_new(0)), gcrypt::mpi(gcry_mpi_new(0))};
+  if (gcry_mpi_ec_get_affine(pair.x.get(), pair.y.get(), p, curve) != 0) {
+    return std::unexpected(ed25519Refused("point at infinity"));
+  }
+  return pair;
+}
+
 // RFC 8032's point encoding: y in little-endian order with x's low bit in the top bit.
 Result<encodedPoint> encode(gcry_mpi_point_t p, gcry_ctx_t curve) {
-  gcrypt::mpi x(gcry_mpi_new(0));
-  gcrypt::mpi y(gcry_mpi_new(0));
-  // The library keeps points in projective coordinates, while the encoding needs the affine pair;
-  // a nonzero result means the point has none.
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), p, curve) != 0) {
-    return std::unexpected(ed25519Refused("point at infinity"));
-  }
+  Result<affinePair> pair = affineOf(p, curve);
+  if (!pair) return std::unexpected(pair.error());
+  const auto& [x, y] = *pair;
   std::array<std::uint8_t, kEd25519KeySize> bigEndian{};
   std::size_t written = 0;
   gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, y.get());
@@ -80,6 +91,13 @@
   return p;
 }
 
+// [scalar]p as a new point.
+gcrypt::point multiply(gcry_mpi_t scalar, gcry_mpi_point_t p, gcry_ctx_t curve) {
+  gcrypt::point product(gcry_mpi_point_new(0));
+  gcry_mpi_ec_mul(product.get(), scalar, p, curve);
+  return product;
+}
+
 // Below this many bits a coordinate fills fewer than four 64-bit words, which libgcrypt's
 // Ed25519 field arithmetic does not expect (it aborts). A key so short by chance is one in 2^62.
 constexpr unsigned kShortestCoordinateBits = 193;
@@ -95,23 +113,44 @@
   return gcrypt::context(rawCurve);
 }
 
-}  // namespace
+// A public key that passed the check, with the curve it was decoded on.
+struct usableKey {
+  gcrypt::context curve;
+  gcrypt::point a;
+};
 
 // A key has to decode canonically and have both affine coordinates at least 193 bits long, the
 // shortest length that reaches into a fourth 64-bit word (3 * 64 + 1). This also refuses the
 // neutral element, whose x = 0 and y = 1 have 0 and 1 bits.
-Result<> CheckEd25519PublicKey(std::span<const std::uint8_t, kEd25519KeySize> key) {
+Result<usableKey> loadKey(std::span<const std::uint8_t, kEd25519KeySize> key) {
   Result<gcrypt::context> curve = ed25519Curve();
   if (!curve) return std::unexpected(curve.error());
   Result<gcrypt::point> a = decode(key, curve->get(), "public key");
   if (!a) return std::unexpected(a.error());
-  gcrypt::mpi x(gcry_mpi_new(0));
-  gcrypt::mpi y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), a->get(), curve->get()) != 0 ||
-      gcry_mpi_get_nbits(x.get()) < kShortestCoordinateBits ||
-      gcry_mpi_get_nbits(y.get()) < kShortestCoordinateBits) {
+  Result<affinePair> pair = affineOf(a->get(), curve->get());
+  if (!pair || gcry_mpi_get_nbits(pair->x.get()) < kShortestCoordinateBits ||
+      gcry_mpi_get_nbits(pair->y.get()) < kShortestCoordinateBits) {
     return std::unexpected(ed25519Refused("unusable public key"));
   }
+  return usableKey{std::move(*curve), std::move(*a)};
+}
+
+// An S-expression from libgcrypt's format; `what` names it in an error. The arguments go to a
+// C variadic function as they are, so each %b needs an int length and then a pointer.
+template <class... Args>
+Result<gcrypt::sexp> buildSexp(std::string_view what, const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  if (gcry_error_t e = gcry_sexp_build(&raw, nullptr, format, args...)) {
+    return std::unexpected(gcrypt::errorOf(e, what));
+  }
+  return gcrypt::sexp(raw);
+}
+
+}  // namespace
+
+// Loading applies every rule for a usable key, so only its error is of interest here.
+Result<> CheckEd25519PublicKey(std::span<const std::uint8_t, kEd25519KeySize> key) {
+  if (Result<usableKey> usable = loadKey(key); !usable) return std::unexpected(usable.error());
   return {};
 }
 
@@ -124,27 +163,18 @@
   // instead of giving an error.
   if (Result<> usable = CheckEd25519PublicKey(key); !usable) return usable;
   gcrypt::ensureStarted();
-  gcry_sexp_t raw = nullptr;
-  if (gcry_error_t e =
-          gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                          static_cast<int>(key.size()), key.data())) {
-    return std::unexpected(gcrypt::errorOf(e, "public key"));
-  }
-  // raw only receives each new expression; an owner takes it before the next build overwrites the
-  // pointer.
-  gcrypt::sexp publicKey(raw);
-  if (gcry_error_t e = gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
-                                       signature.data(), 32, signature.data() + 32)) {
-    return std::unexpected(gcrypt::errorOf(e, "signature"));
-  }
-  gcrypt::sexp sig(raw);
-  if (gcry_error_t e =
-          gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                          static_cast<int>(message.size()), message.data())) {
-    return std::unexpected(gcrypt::errorOf(e, "message"));
-  }
-  gcrypt::sexp data(raw);
-  if (gcry_error_t e = gcry_pk_verify(sig.get(), data.get(), publicKey.get())) {
+  Result<gcrypt::sexp> publicKey =
+      buildSexp("public key", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                static_cast<int>(key.size()), key.data());
+  if (!publicKey) return std::unexpected(publicKey.error());
+  Result<gcrypt::sexp> sig = buildSexp("signature", "(sig-val (eddsa (r %b) (s %b)))", 32,
+                                       signature.data(), 32, signature.data() + 32);
+  if (!sig) return std::unexpected(sig.error());
+  Result<gcrypt::sexp> data =
+      buildSexp("message", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                static_cast<int>(message.size()), message.data());
+  if (!data) return std::unexpected(data.error());
+  if (gcry_error_t e = gcry_pk_verify(sig->get(), data->get(), publicKey->get())) {
     return std::unexpected(gcrypt::errorOf(e, "ed25519"));
   }
   return {};
@@ -159,13 +189,11 @@
   if (Result<> size = checkSignatureSize(signature); !size) return size;
   // The context's length is hashed as a single byte, so 255 is the largest that fits.
   if (context.size() > 255) return std::unexpected(ed25519Refused("context too long"));
-  if (Result<> usable = CheckEd25519PublicKey(key); !usable) return usable;
-  Result<gcrypt::context> made = ed25519Curve();
-  if (!made) return std::unexpected(made.error());
-  gcrypt::context curve = std::move(*made);
-
-  Result<gcrypt::point> a = decode(key, curve.get(), "public key");
-  if (!a) return std::unexpected(a.error());
+  Result<usableKey> usable = loadKey(key);
+  if (!usable) return std::unexpected(usable.error());
+  // The equation below goes on with the very point that was checked, on the same curve.
+  const auto& [curve, a] = *usable;
+
   // The bytes of R are kept beside the decoded point: the hash needs the encoding, the equation
   // needs the point.
   const std::span<const std::uint8_t, kEd25519KeySize> rBytes = signature.first<kEd25519KeySize>();
@@ -201,11 +229,9 @@
   gcry_mpi_mod(k.get(), k.get(), order.get());
 
   gcrypt::point base(gcry_mpi_ec_get_point("g", curve.get(), 1));
-  gcrypt::point left(gcry_mpi_point_new(0));
-  // left becomes [S]B; right, further down, becomes R + [k]A.
-  gcry_mpi_ec_mul(left.get(), s.get(), base.get(), curve.get());
-  gcrypt::point ka(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(ka.get(), k.get(), a->get(), curve.get());
+  // left is [S]B; right, further down, becomes R + [k]A.
+  gcrypt::point left = multiply(s.get(), base.get(), curve.get());
+  gcrypt::point ka = multiply(k.get(), a.get(), curve.get());
   gcrypt::point right(gcry_mpi_point_new(0));
   gcry_mpi_ec_add(right.get(), r->get(), ka.get(), curve.get());
   // The same point can have many projective coordinates, so the two sides are compared by their
